`LLVMFuzzerTestOneInput` in the history fuzz test is harder to read than what it checks. The rule for which numbers name a record is written out three times, the mechanics of moving, truncating and bulk-removing in the reference vector sit inside the edit switch, and the load in two pieces is spelled out in a bare block. A slip in one copy of the rule would look like a history bug. Please have the rule stated once and let the entry function read as a sequence of steps. Inputs must still produce the same edits and the same checks.

The entry function applies each edit twice: once to the `HistoryBuffer` called `h`, and once to `model`, a plain vector of strings. The second half is the reference, so it has to be obviously right. At the moment it is correct, but a reader has to work that out from casts, iterator arithmetic and loops written directly inside the switch.

The clearest repetition is the condition for a valid record number. Cases 1 and 2 both test `r >= 1 && static_cast<std::size_t>(r) < model.size()`, and the default case tests the same thing for each `n` in `numbers`. The header gives the one rule behind all three: records are 1 to N, and `Remove` and `RemoveMany` ignore other numbers. I want that rule in one function, `PlainIsRecord`, so that the reference cannot disagree with itself.

The second source of noise is integer types. `r` is an `int` because `Remove`, `MoveToEnd` and `Truncate` take an `int`, while `Replace` and vector indexing take `std::size_t`. Case 3 therefore casts `r` three times and case 4 twice. I compute the value once as `element`, a `std::size_t`, and derive `r` from it with a single cast. The value comes from one byte taken modulo `model.size() + 1`, so it is at most 255 and the conversion to `int` loses nothing.

The bytes themselves are also decoded by hand in three places, each with `static_cast<unsigned char>`. That cast matters, because where `char` is signed a byte such as 200 would otherwise become negative before the modulus. A small `ByteAt` gives this a name and a reason. It returns `std::size_t`, and its value is always 0 to 255, so the remainder by 6 in the switch selects the same case as before.

Removal of several numbers is the longest inline piece. It marks every position first and copies the unmarked elements afterwards, so the numbers all refer to positions before the removal. I keep that algorithm as it is in `PlainRemoveMany` and move its comment along with it. Removing one record is the same operation with a list of one, so case 1 can call it with `{r}` and needs no erase of its own. An ignored number leaves nothing marked, and the vector comes back with the same contents.

For `MoveToEnd`, the present code copies the string out, erases it and pushes the copy back, with a comment explaining why the copy must come first. `std::rotate` over the range from the record to the end says the same thing directly: the record goes last and the ones after it move down one place in order. `<algorithm>` is already included for `std::max`, so no include changes. The warning about a spoiled reference goes away, since no separate copy is taken.

Take a model of four elements, a, b, c and d, and an argument byte of 7. The remainder 7 % 5 gives `r` = 2. For the move, the present lines copy out c, erase it to leave a, b, d, and push it to reach a, b, d, c. The new lines rotate c and d, which also gives a, b, d, c. If the argument byte were 3 instead, d would already be last, the middle of the rotation would be the end of the vector, and nothing would move, which matches erasing d and pushing it again.

With the same four elements and `r` = 3, the default case builds the numbers 3, 1 and 4. Position 4 is past the end and is ignored, while 3 and 1 are marked, so a and c remain. Both versions reach that result. With `r` = 0 the numbers are 0, 0 and 1, so only b goes, and the preamble survives because `PlainIsRecord` refuses 0.

Truncation has a different bound, and I do not want to force it through the record rule. `Truncate(0)` is meaningful: it keeps element 0 alone. The present condition is `r + 1 < model.size()`, and `PlainTruncate` keeps exactly that with `records + 1`. With five elements, 2 leaves elements 0, 1 and 2, and 4 changes nothing. It takes a `std::size_t`, so the caller passes `element` and no cast is needed inside.

Replacement stays in the switch. It differs from the other edits because it may hit element 0, and because it skips the call on `h` altogether when the index is past the end. Hiding that guard in a reference helper would separate it from the call it protects. With `element` available, the guard, the `Replace` call and the assignment all become plain enough where they are.

The load in two pieces sits in a bare block whose only job is to limit the scope of `pieces`. I turn it into `LoadInPieces`, which returns the loaded buffer, and pass the result straight to `Check`, which takes a const reference. `HistoryBuffer` declares no copy or move operations and no destructor, so returning one by value is fine; `FromFile` does likewise. The order stays the same: `BeginLoad`, then `IndexLoaded`, then `FinishLoad`.

Two edge cases in that load must survive. An empty file skips `BeginLoad` and the `memcpy`, and empty edits skip `IndexLoaded`, because there is no first byte to read. The cut must still be able to land on both ends, so the modulus remains `file.size() + 1`. For a 100-byte file and a first byte of 200 the cut is 200 % 101 = 99, as it is today.

I considered a reference class with one method for each `HistoryBuffer` edit. It would make the switch symmetrical, but appending would become a wrapper around `push_back`, and `Check` would need access to the vector anyway. Free functions on the vector with the `Plain` prefix follow the naming the switch's reference already has in `PlainSplit`, and they leave the signature of `Check` alone. Moving the whole switch out would only relocate the repetition.

No new case is needed, since the fuzz target is itself the test. What it has to pin down is unchanged: after each edit the history is compared with the reference, and the earlier snapshot with the bytes copied before the edit. The helpers work only on the plain vector and never ask `HistoryBuffer` for an answer, so the reference stays independent. The meaning of the input bytes is also preserved, so any saved corpus probably keeps its value.

@@ -53,6 +53,53 @@
   return true;
 }
 
+// Byte i of the edits as a number from 0 to 255, also where char is signed.
+std::size_t ByteAt(std::string_view ops, std::size_t i) {
+  return static_cast<unsigned char>(ops[i]);
+}
+
+// Whether n numbers a record: 0 is the preamble, and a number past the last element names nothing.
+bool PlainIsRecord(const std::vector<std::string>& elements, int n) {
+  return n >= 1 && static_cast<std::size_t>(n) < elements.size();
+}
+
+// Removes the numbered records and ignores every other number. Marking before copying makes all
+// numbers refer to positions before the removal, whatever their order or repeats.
+void PlainRemoveMany(std::vector<std::string>& elements, const std::vector<int>& numbers) {
+  std::vector<bool> gone(elements.size(), false);
+  for (int n : numbers)
+    if (PlainIsRecord(elements, n)) gone[static_cast<std::size_t>(n)] = true;
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    if (!gone[k]) kept.push_back(elements[k]);
+  elements = kept;
+}
+
+// Puts record n last; the records after it move down one place in their order.
+void PlainMoveToEnd(std::vector<std::string>& elements, int n) {
+  if (!PlainIsRecord(elements, n)) return;
+  const auto moved = elements.begin() + n;
+  std::rotate(moved, moved + 1, elements.end());
+}
+
+// Keeps element 0 and the `records` after it: with five elements, 2 leaves 0, 1 and 2, and 4
+// changes nothing.
+void PlainTruncate(std::vector<std::string>& elements, std::size_t records) {
+  if (records + 1 < elements.size()) elements.resize(records + 1);
+}
+
+// Loads the file with a first piece that ends where the edits' first byte says; without edits it
+// is indexed by FinishLoad alone.
+HistoryBuffer LoadInPieces(std::string_view file, std::string_view ops) {
+  HistoryBuffer pieces;
+  if (!file.empty()) std::memcpy(pieces.BeginLoad(file.size(), 0), file.data(), file.size());
+  // The modulus allows cuts from 0 to the whole size: a first byte of 200 with a 100-byte file
+  // cuts at 200 % 101 = 99.
+  if (!ops.empty()) pieces.IndexLoaded(ByteAt(ops, 0) % (file.size() + 1));
+  pieces.FinishLoad(file.size());
+  return pieces;
+}
+
 void Check(const HistoryBuffer& h, const std::vector<std::string>& elements) {
   if (h.ElementCount() != elements.size()) std::abort();
   std::string joined;
@@ -84,25 +131,18 @@
   std::vector<std::string> model = PlainSplit(file);
   if (model.size() != scrapkeep::CountSeparators(file) + 1) std::abort();
   Check(h, model);
-  {
-    // Read in two pieces, cut where the edits' first byte says: indexed as at once.
-    HistoryBuffer pieces;
-    if (!file.empty()) std::memcpy(pieces.BeginLoad(file.size(), 0), file.data(), file.size());
-    // The modulus allows cuts from 0 to the whole size: a first byte of 200 with a 100-byte file
-    // cuts at 200 % 101 = 99.
-    if (!ops.empty()) pieces.IndexLoaded(static_cast<unsigned char>(ops[0]) % (file.size() + 1));
-    pieces.FinishLoad(file.size());
-    Check(pieces, model);
-  }
+  // Read in two pieces, cut where the edits' first byte says: indexed as at once.
+  Check(LoadInPieces(file, ops), model);
   for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
     // r runs from 0 to model.size(), one past the last index, so edits also meet element 0 and a
-    // number out of range.
-    const int r = static_cast<unsigned char>(ops[i + 1]) % (model.size() + 1);
+    // number out of range. The history takes record numbers as int and element indexes as size_t.
+    const std::size_t element = ByteAt(ops, i + 1) % (model.size() + 1);
+    const int r = static_cast<int>(element);
     // Taken before the edit and compared after it: an edit must leave the bytes of an earlier
     // snapshot unchanged.
     const auto snapshot = h.Snapshot();
     const std::string before(h.Bytes());
-    switch (static_cast<unsigned char>(ops[i]) % 6) {
+    switch (ByteAt(ops, i) % 6) {
       case 0: {
         const std::string text(ops.substr(i, 3 + r % 5));  // may hold CR LF
         h.Append(text);
@@ -113,48 +153,31 @@
         // For 0 or a number past the end the model stays as it is, so the call must change
         // nothing.
         h.Remove(r);
-        if (r >= 1 && static_cast<std::size_t>(r) < model.size()) model.erase(model.begin() + r);
+        PlainRemoveMany(model, {r});
         break;
       case 2:
         h.MoveToEnd(r);
-        if (r >= 1 && static_cast<std::size_t>(r) < model.size()) {
-          // Copied out first, because erase shifts the elements and would spoil a reference.
-          const std::string moved = model[static_cast<std::size_t>(r)];
-          model.erase(model.begin() + r);
-          model.push_back(moved);
-        }
+        PlainMoveToEnd(model, r);
         break;
       case 3:
         // Unlike the other edits, this one may hit element 0, and it is skipped when r is past the
         // end.
-        if (static_cast<std::size_t>(r) < model.size()) {
+        if (element < model.size()) {
           const std::string text = "re\r\n" + std::string(r % 7, 'x');
-          h.Replace(static_cast<std::size_t>(r), text);
-          model[static_cast<std::size_t>(r)] = text;
+          h.Replace(element, text);
+          model[element] = text;
         }
         break;
       case 4:
         h.Truncate(r);
-        // Keeps element 0 and the r after it: with five elements, r = 2 leaves 0, 1 and 2, and r =
-        // 4 changes nothing.
-        if (static_cast<std::size_t>(r) + 1 < model.size())
-          model.resize(static_cast<std::size_t>(r) + 1);
+        PlainTruncate(model, element);
         break;
       default: {
         // Unsorted, sometimes repeated or out of range: r = 0 gives 0, 0, 1. With four elements, r
         // = 3 gives 3, 1, 4, which removes 3 and 1.
         std::vector<int> numbers = {r, r / 2, r + 1};
         h.RemoveMany(numbers);
-        // Marking before copying makes all numbers refer to positions before the removal, whatever
-        // their order or repeats.
-        std::vector<bool> gone(model.size(), false);
-        for (int n : numbers)
-          if (n >= 1 && static_cast<std::size_t>(n) < model.size())
-            gone[static_cast<std::size_t>(n)] = true;
-        std::vector<std::string> kept;
-        for (std::size_t k = 0; k < model.size(); ++k)
-          if (!gone[k]) kept.push_back(model[k]);
-        model = kept;
+        PlainRemoveMany(model, numbers);
         break;
       }
     }
